The folder tree gives no sign when it falls short. A folder that cannot be read looks the same as an empty one, a path that cannot be selected is simply not found, and a shortcut with no usable working folder does nothing. Anyone who looks into such a case has to guess whether permissions, the filter or an outdated listing is to blame. We want log messages that name the folder, path or shortcut and give the reason as far as the tree knows it. Slow listings should stand out, and figures for ordinary listings should be available but off by default. What the tree shows and selects must stay the same.

ListChildren has two failure exits: BindToFolder gives no folder, or EnumObjects returns false. Both are bare returns, so the item simply ends up without children. That is also the result when the folder really is empty, and when the filter rejects everything and the function returns at entries.empty(). Three different causes therefore look identical in the tree, and nothing is recorded that could tell them apart afterwards.

FindPathItem has the same weakness in its result. It returns nullptr when ParseDisplayName rejects the path, and again when the search loop runs out of items. The caller learns that there is no item, but not whether the path does not exist, the filter hides it, or the children were listed before the entry was created. The function has most of these facts at hand at the moment it gives up, so that is the right place to report them.

The shortcut branch of OnSelChanged passes the result of GetShortcutWorkDir straight to SelectPath and ignores the returned bool. A shortcut without a working folder thus becomes a search for an empty path. The comment above the branch says that the views stay as they are when the folder is not found. That behaviour is acceptable, but a user who clicks such a shortcut sees nothing happen, and a maintainer has no trace to start from.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by rules without any change to the program's settings. Its default threshold is QtInfoMsg, so warnings and infos appear while debug messages stay off. A message box would be wrong here: the tree lists folders during searches and selection changes, and a dialog in the middle of either would change how the program behaves.

For listings I prefer a small scoped object to separate log statements at each exit. For an item with a record, ListChildren can end in four ways: no folder, a failed enumeration, nothing left after filtering, or children added. An object that reports in its destructor covers all four, and its elapsed time includes sorting and item creation as well as reading the folder. Its shape follows ListingGuard, which already relies on scope exit in the same namespace.

The object records a failure reason or two counts. The first count is taken directly after EnumObjects, and the second directly after the filter has removed entries, before the early return for an empty list. A folder whose entries are all rejected is therefore reported as 0 of N kept, which differs from 0 of 0 for a folder that is really empty. The counts only read the vector's size, so they do not affect what is sorted or inserted.

A successful listing is normally a debug message, since there is one for every folder that is opened. From 1000 ms on it becomes a warning with the same figures. Listing runs on the GUI thread, so the window does not respond during that time, and a slow network volume is worth knowing about without extra logging switched on. The limit only selects the message level; no listing is interrupted or shortened by it.

Take a folder /srv/private that the user may not read. Under the present lines EnumObjects returns false, ListChildren returns, and nothing is written. With the report in place the item still gets no children, but a warning reads: Cannot list "/srv/private" - its contents cannot be read. For a readable folder with 40 entries of which the filter keeps 2, the debug message names the folder and says 2 of 40 entries kept, followed by the time in milliseconds.

For a failed search, the useful facts are where it stopped and why. After the loop, parent is the last folder entered, so I name it together with the wanted path. The reason comes from a helper that asks PassesFilter first, then checks whether the folder has any children, and otherwise says that the listing may be out of date. The filter has to come first, because a filter that drops everything also leaves the folder without children.

Suppose the filter admits only pictures and the search is for /home/u/docs/notes.txt, an existing file in a folder that does contain pictures. Today the loop runs out and the caller gets nullptr. It will still get nullptr, but an info message will read: No item for "/home/u/docs/notes.txt" under "/home/u/docs" - the filter leaves it out. If the same file passed the filter but was created after the folder had been listed, the message would point to an outdated listing instead.

A search without a result is an info rather than a warning, because returning nullptr is a legitimate answer and some callers probably expect it now and then. The wording for the outdated case is deliberately cautious. A search that starts at a later sibling examines only part of a level, so I say that no item there leads to the path, not that none exists. A null start still returns at once without a message, as there is no item to search from.

In the shortcut branch I hold the working folder in a local variable. If it is empty, an info message says so and SelectPath is not called. This gives the same result as before, because ParseDisplayName yields nullopt for an empty path and the search would have ended there. If the folder is named but SelectPath fails, a warning names both the shortcut and the folder. The search has by then logged its own reason, so the two messages give the cause and the consequence.

Paths are converted with CodePage::ToQString and streamed as QString, which QDebug prints in quotes with control characters escaped. A file name containing a line break therefore cannot split a message into two. Bytes that are invalid in the code page appear as replacement characters, which is the same loss the tree's labels already accept. The filter check in the helper may read attributes from disk, but it is evaluated only after a failed search and only when info messages are enabled.

Repeated attempts on an unreadable folder give repeated warnings. I accept that, since each one corresponds to a real attempt. Existing tests should be unaffected, because return values, selection and item order do not change. A new test could install a Qt message handler, search for a file that the filter rejects, and check that the result is still null and that the message contains the path and the filter reason. A second one could select a shortcut without a working folder and check that the current item stays on it.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
@@ -69,6 +72,57 @@
   if (isDirectory) return true;
   return CMainFrame::FilterAdmits(filter, path);
 }
+
+// Failed or slow listings and shortcuts that lead nowhere are warnings, searches without a result
+// are infos. The figures of ordinary listings are debug messages, which are off unless the logging
+// rules enable them.
+Q_LOGGING_CATEGORY(lcTree, "tree.leftview", QtInfoMsg)
+
+// Listing runs on the GUI thread, so the window does not respond for as long as it takes.
+constexpr qint64 kSlowListingMs = 1000;
+
+// Why a search for an existing path ended in this folder, as far as the tree can tell.
+const char* MissingReason(const QTreeWidgetItem* folder, const std::string& path, const std::string& filter) {
+  // Asked first, because a filter that drops every entry also leaves the folder without items.
+  if (!PassesFilter(path, filter, -1)) return "the filter leaves it out";
+  if (folder->childCount() == 0) return "that folder has no items";
+  // Existing children are not listed again, so an entry made since then is missing until Refresh.
+  return "no item there leads to it, and the listing may be out of date";
+}
+
+// Reports one folder listing when it ends, whichever way it ends. In the tree a failed listing
+// looks the same as an empty folder, so the message is the only sign of it.
+class ListingReport {
+public:
+  explicit ListingReport(std::string folder) : m_strFolder(std::move(folder)) { m_timer.start(); }
+  ~ListingReport() {
+    const QString folder = CodePage::ToQString(m_strFolder);
+    if (m_pszFailure) {
+      qCWarning(lcTree) << "Cannot list" << folder << "-" << m_pszFailure;
+      return;
+    }
+    const qint64 ms = m_timer.elapsed();
+    if (ms >= kSlowListingMs) {
+      qCWarning(lcTree) << "Slow listing of" << folder << "-" << m_nKept << "of" << m_nListed << "entries kept,"
+                        << ms << "ms";
+    } else {
+      qCDebug(lcTree) << "Listed" << folder << "-" << m_nKept << "of" << m_nListed << "entries kept," << ms << "ms";
+    }
+  }
+
+  // The reason has to be a string literal, as only the pointer is kept.
+  void Fail(const char* pszReason) { m_pszFailure = pszReason; }
+  // The number of entries before and after filtering.
+  void SetListed(size_t n) { m_nListed = n; }
+  void SetKept(size_t n) { m_nKept = n; }
+
+private:
+  std::string m_strFolder;
+  QElapsedTimer m_timer;
+  const char* m_pszFailure = nullptr;
+  size_t m_nListed = 0;
+  size_t m_nKept = 0;
+};
 
 // Restores the cursor and redrawing however the listing ends.
 class ListingGuard {
@@ -206,12 +260,21 @@
 void CLeftView::ListChildren(QTreeWidgetItem* item) {
   const ShellItemData* record = GetItemData(item);
   if (!record) return;
+  // Lives until the function returns, so its time includes sorting and item creation.
+  ListingReport report(GetItemPathOrText(item));
   // Bound from the desktop folder, the root of the tree, so the entry's id has to lead all the way
   // from there.
   std::shared_ptr<Shell::ShellFolder> folder = m_pDesktopFolder->BindToFolder(record->entry.id);
-  if (!folder) return;
+  if (!folder) {
+    report.Fail("it cannot hold children");
+    return;
+  }
   std::vector<Shell::ShellEntry> entries;
-  if (!folder->EnumObjects(entries, Japanese())) return;
+  if (!folder->EnumObjects(entries, Japanese())) {
+    report.Fail("its contents cannot be read");
+    return;
+  }
+  report.SetListed(entries.size());
 
   // Entries the filter does not list never become items; virtual entries always do.
   const std::string filter = CurrentFilter();
@@ -224,6 +287,7 @@
     const int isDirectory = e.IsFolder() ? 1 : ((e.attributes & Shell::SFGAO_LINK) ? -1 : 0);
     return !PassesFilter(path, filter, isDirectory);
   });
+  report.SetKept(entries.size());
   if (entries.empty()) return;
   folder->SortEntries(entries);
 
@@ -296,7 +360,10 @@
   if (!start) return nullptr;
   // A path the shell cannot parse ends the search before any folder is listed.
   const std::optional<Shell::ShellId> target = Shell::ParseDisplayName(path);
-  if (!target) return nullptr;
+  if (!target) {
+    qCInfo(lcTree) << "No search for" << CodePage::ToQString(path) << "- it is not absolute or does not exist";
+    return nullptr;
+  }
   const std::string& wanted = target->path;
   // The desktop directory's own entries come after the virtual ones: walk from the end so
   // they win over the same folders reached through Computer.
@@ -320,6 +387,10 @@
     // For a folder without children this gives -1 or 0, and both end the loop.
     index = backwards ? item->childCount() - 1 : 0;
   }
+  // The search does not climb back, so parent is the folder in which it ended.
+  qCInfo(lcTree) << "No item for" << CodePage::ToQString(wanted) << "under"
+                 << CodePage::ToQString(GetItemPathOrText(parent)) << "-"
+                 << MissingReason(parent, wanted, CurrentFilter());
   return nullptr;
 }
 
@@ -402,7 +473,16 @@
   // so nothing is left to do here. If the folder is not found, the views stay as they are.
   if (Shell::IsShortcutFile(path)) {
     // The selection moves on to the shortcut's working folder, when there is one.
-    SelectPath(GetShortcutWorkDir(path));
+    const std::string workDir = GetShortcutWorkDir(path);
+    if (workDir.empty()) {
+      // Not a warning, because a shortcut need not name a folder. An unreadable file gives the same
+      // empty answer, so the message allows for both.
+      qCInfo(lcTree) << "Shortcut" << CodePage::ToQString(path) << "names no working folder or cannot be read";
+    } else if (!SelectPath(workDir)) {
+      // FindPathItem has logged the reason; this adds which shortcut asked for the folder.
+      qCWarning(lcTree) << "Shortcut" << CodePage::ToQString(path) << "has a working folder that cannot be selected:"
+                        << CodePage::ToQString(workDir);
+    }
     return;
   }
   CMainFrame* frame = AfxGetMainFrame();
